A face that carries only fixed bitmap sizes is always drawn from its first size, whatever height the text asks for. Pick the size by the requested em height, as GDI does, so that large text no longer comes out in a tiny strike.

When `OpenSizedFaceLocked` opens a face that is not scalable, it calls `FT_Select_Size(sized->face, 0)`. The index is a constant, so `key.ppemY` has no influence on which strike is used, even though the list of open faces is searched by `ppemX` and `ppemY`. Two fonts of different heights from the same file therefore get separate `SizedFace` objects that both hold the same strike. Take a face with strikes of 8, 12 and 16 pixels in that order: a request for a 16 pixel em has `ppemY` 1024 and still gets the 8 pixel strike.

The scalable branch suggests calling `FT_Set_Char_Size` here too, but for fixed sizes FreeType accepts only a matching strike and fails otherwise, and that branch turns a failure into a null face. I would rather choose an index myself and always have something to draw with. For the rule I follow GDI's documented height matching, which takes the largest size that does not exceed the request. Plain nearest distance could pick a strike taller than the text asked for. When even the smallest strike is too tall, the smallest one is the least bad choice.

Strike sizes are in 26.6 units and need not be whole pixels. A strike of 10.4 pixels has `y_ppem` 666, and comparing that directly with a request of 640 would reject it for a 10 pixel em. I round both sides to whole pixels first, so both become 10 and the strike fits. With the 8, 12 and 16 pixel face, a 16 pixel request now selects index 2, a 14 pixel request selects the 12 pixel strike at index 1, and a 6 pixel request falls back to index 0. If two strikes round to the same height, the earlier one stays.

A face with a single strike still gets index 0, and the scalable branch is unaffected. Only the em height decides; `ppemX` plays no part in the choice. A test should use a bitmap-only face whose strikes are not in ascending order, and pin an exact match, a height between two strikes and a height below the smallest.

@@ -268,6 +268,24 @@
     return face;
 }
 
+// The strike of a bitmap-only face for an em height (26.6): the largest that does not
+// exceed it in whole pixels, as GDI matches heights, else the smallest there is.
+int StrikeForEm(FT_Face face, long ppemY) {
+    const long wanted = (ppemY + 32) >> 6;
+    int best = 0;
+    long bestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long em = (face->available_sizes[i].y_ppem + 32) >> 6;
+        const bool fits = em <= wanted, bestFits = bestEm <= wanted;
+        const bool better = fits != bestFits ? fits : (fits ? em > bestEm : em < bestEm);
+        if (i == 0 || better) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best;
+}
+
 std::shared_ptr<SizedFace> OpenSizedFaceLocked(FreeTypeState& st, const FaceKey& key) {
     for (auto it = st.sizedFaces.begin(); it != st.sizedFaces.end(); ++it) {
         const SizedFace& f = **it;
@@ -295,7 +313,7 @@
         if (FT_Set_Char_Size(sized->face, std::max(key.ppemX, 1L), std::max(key.ppemY, 1L), 72, 72) != 0)
             return nullptr;
     } else if (sized->face->num_fixed_sizes > 0) {
-        FT_Select_Size(sized->face, 0);
+        FT_Select_Size(sized->face, StrikeForEm(sized->face, key.ppemY));
     }
     st.sizedFaces.push_front(sized);
     while (st.sizedFaces.size() > kMaxSizedFaces) st.sizedFaces.pop_back();
